quillet_probe can time key derivation, opening a vault and importing a file, but not an export. The start-up, first-use and peak-memory cost of writing a user's records out is therefore not measurable as a whole process. Please add `quillet_probe export FORMAT COUNT`, where FORMAT is json, csv or xml and COUNT is a whole number from 1 to the import item limit. It should export that many built-in sample records, the same on each run and without an input file, and print the usual two numbers. A bad FORMAT or COUNT should get the usage text and exit status 64.

The probe runs one task per process, so that process start, the loader, first-use page faults and freeing at exit all count. Its header lists bare-derive, derive, open and import, and `main` dispatches on exactly those names. Export is the obvious counterpart to import, and it has no entry. Today `quillet_probe export csv 1000` matches none of the conditions in `main`, falls through to the usage text and returns 64.

This gap matters mostly for memory. `migrate::export_records` returns the whole export file as one `core::SecretText`, so the records and the finished text are in memory together. That text type wipes its old buffer before every reallocation, so a growing document probably costs both time and peak size. A whole-process run shows this through the VmHWM figure that `report` already prints.

The first design I consider is to import a file and then export its records. Its drawback is that VmHWM is a high-water mark for the whole process. If parsing the input needs more memory than writing the output, the printed peak belongs to the import, and a regression in the exporter stays hidden. The timing would also mix two tasks, and the reader would have to subtract one run from another.

I therefore build the records inside the probe. `migrate::login_record` and `migrate::note_record` are public and cheap compared with a parser, and they need no file on disk. The derivation tasks set a precedent: `kPassword` is a fixed input, so each run does the same work. For the same reason I pass a fixed time to `migrate::utc_timestamp` instead of reading the clock. A default-constructed `platform::WallTime` is the epoch, which that function handles.

The sample has to exercise more than plain text. Every fourth record is a secure note and the others are logins, so both kinds of record pass through the writer. The shared text `kNotes` contains a line feed, a comma, double quotes, angle brackets and an ampersand. Between them, these are characters that JSON, CSV and XML have to escape or quote. I leave the url and totp arguments empty, because they would mainly add more text of the same sort.

The result stays in memory. Writing it to disk would be closer to what a user does, but a private file flushed to stable storage would add the disk's latency to every sample, and that could easily drown the cost I want to see. The header line says "in memory", so nobody reads the number as including a file write.

Both arguments are checked before any record is built. FORMAT is compared with three short names, and anything else is a usage error. COUNT goes through `std::from_chars`, and the whole argument must be consumed. A count of zero measures nothing, so it is refused. The upper bound is `migrate::max_items`, which is 20000, because that is the most items one import accepts and so a sensible size for the largest export. These two checks need `<charconv>`, `<optional>` and `<system_error>`.

Some values make this concrete. With `export csv 1000`, the probe builds 750 logins and 250 notes, exports them, and prints 1000 followed by the peak in KiB, with exit status 0. With `export csv 10x`, `from_chars` reads 10 and stops at the x, so the argument is refused with status 64. `export json 20000` passes the check, while `export json 20001` and `export json 0` do not. Today all of these end in the usage text.

A wrong FORMAT or COUNT should look exactly like a wrong task name, so the message and the 64 need to be reachable from two places. I move them into a small `usage` function that `main` returns at its end and the export task returns for bad arguments. The text gains a second line for export, which is a visible change for anyone who runs the probe without arguments. The status stays 64. A valid request that `export_records` itself refuses returns 1, so a failed export is not confused with a mistyped command.

The output format must not move. `bench_process` starts this program again and again and probably reads the two numbers, so export goes through `report` like the other tasks, with the record count first. I do not add the size of the exported text as a third field, even though it would be interesting. The existing dispatch conditions also stay as they are. `export` is a C++ keyword, so the function is called `export_items`.

A test should pin down the command line rather than the timings. For each of json, csv and xml, a count of 4 should exit 0 and print 4 as the first number; 4 is the smallest count that includes a note. Counts of 0, 20001, -1 and 10x, an unknown format and a missing COUNT should each exit 64. `bench_process` still has to be told about the new task before it appears in its results, and that is separate work.

@@ -6,16 +6,22 @@
 //   quillet_probe derive           one root-key derivation
 //   quillet_probe open FOLDER      select, unlock and list a local vault
 //   quillet_probe import FILE      read and import a file
+//   quillet_probe export FORMAT COUNT
+//                                  write COUNT sample records as one export
+//                                  file in memory; FORMAT is json, csv or xml
 //
 // Prints the number of items (or 1 for a derivation) and the process's peak
 // resident size in KiB (VmHWM), and exits 0 on success.
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vault_client/engine.hpp"
@@ -43,7 +49,17 @@
   std::printf("%zu %ld\n", count, peak_resident_kib());
 }
 
+int usage() {
+  std::fputs(
+      "usage: quillet_probe bare-derive | derive | open FOLDER | import FILE |\n"
+      "                     export json|csv|xml COUNT\n",
+      stderr);
+  return 64;
+}
+
 constexpr std::string_view kPassword = "correct horse battery staple";
+// A line break and characters that the export formats have to quote or escape.
+constexpr std::string_view kNotes = "first line\nsecond, \"quoted\" <line> & more";
 
 int bare_derive() {
   if (sodium_init() < 0) return 2;
@@ -87,6 +103,50 @@
   return 0;
 }
 
+std::optional<migrate::ExportFormat> export_format(std::string_view name) {
+  if (name == "json") return migrate::ExportFormat::bitwarden_json;
+  if (name == "csv") return migrate::ExportFormat::csv;
+  if (name == "xml") return migrate::ExportFormat::keepass_xml;
+  return std::nullopt;
+}
+
+// A whole decimal number from 1 to migrate::max_items, else nothing.
+std::optional<std::size_t> item_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > migrate::max_items) return std::nullopt;
+  return count;
+}
+
+// The same records on every run; every fourth one is a secure note.
+std::vector<migrate::AccountRecord> sample_records(std::size_t count) {
+  const std::string now = migrate::utc_timestamp(platform::WallTime{});
+  std::vector<migrate::AccountRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 4 == 0)
+      records.push_back(migrate::note_record("Note " + number, kNotes, now));
+    else
+      records.push_back(migrate::login_record("Login " + number, "user" + number, kPassword, "",
+                                              kNotes, "", now));
+  }
+  return records;
+}
+
+int export_items(std::string_view format_name, std::string_view count_text) {
+  const auto format = export_format(format_name);
+  const auto count = item_count(count_text);
+  if (!format || !count) return usage();
+  const auto records = sample_records(*count);
+  const auto text = migrate::export_records(records, *format);
+  if (!text) return 1;
+  report(records.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +155,6 @@
   if (task == "derive" && argc == 2) return derive();
   if (task == "open" && argc == 3) return open(argv[2]);
   if (task == "import" && argc == 3) return import(argv[2]);
-  std::fputs("usage: quillet_probe bare-derive | derive | open FOLDER | import FILE\n", stderr);
-  return 64;
+  if (task == "export" && argc == 4) return export_items(argv[2], argv[3]);
+  return usage();
 }
